The zlib inflate reader blames the compressed data for failures that are not its fault. If a caller's buffer fills while zlib still has decoded output to hand over and every compressed byte is already taken, the next read fails with "compressed data ends early" on an intact stream. Running out of memory while decoding is reported as damaged data.

An intact stream should decode to its end with any buffer size. Failures on zlib's side should read as "cannot continue", with "out of memory" or zlib's error number; running out of memory at set-up should also be named. Messages for truncated or damaged streams should stay the same.

The fault is in the order of work inside `read()`. Each round of the loop first looks at `stream_.avail_in` and, when it is 0, asks `compressed_` for the next batch before zlib is called at all. If the range has nothing more to give, the read fails at once with "zip: inflate: compressed data ends early". That order assumes that a zlib stream without input has no output left either, and this assumption is wrong.

Inflate can take the last input byte and still owe output. A single match code can stand for up to 258 bytes, and the bits after it may sit in a byte that zlib has already pulled in. When the caller's buffer fills in the middle of such a match, zlib returns `Z_OK` with `avail_out` at 0 and keeps the rest of the match in its internal state. If that byte was also the last one of the compressed range, the next `read()` sees `avail_in == 0`, gets 0 from `compressed_.read`, and reports a truncated stream that is in fact complete.

A small example shows it. Take 259 bytes of value 0xFF, encoded with the fixed Huffman codes as one literal and one match of length 258 at distance 1. That is 3 header bits, 9 for the literal, 8 for the length, 5 for the distance and 7 for the end of the block, so 32 bits or 4 bytes. The distance code ends at bit 25, so zlib needs the fourth byte to decode it. With a buffer of 100 bytes, the first read returns 100 and all 4 input bytes are gone, while 159 bytes of the match are still owed. Today the second read fails. With a buffer of 300 bytes the same stream decodes in a single read, so the outcome depends on the buffer size and not on the data.

The remedy is to let zlib go first in every round, even when it has no input. Calling `inflate` with `avail_in` at 0 is allowed: it either makes progress from what it already holds, or returns `Z_BUF_ERROR` to say that it did nothing. The existing check already treats `Z_BUF_ERROR` without input as a request for the next batch, so that result becomes the only trigger for a refill. In the example, the second read then returns 100, the third returns 59 and reaches `Z_STREAM_END` in the same call, and a fourth returns 0.

I considered keeping the refill at the top of the loop and skipping it when the previous read had filled its buffer. That needs another member to remember how the last read ended, and it duplicates knowledge that zlib already has. I also considered calling `inflate` once more only after the range returns 0, but then the end of the range becomes a special case in the loop. Asking zlib first needs no extra state and treats every batch alike. The cost is one additional, nearly empty `inflate` call for each batch of up to 64 KiB, which is negligible.

Really truncated streams must keep failing. If the example is cut to 3 bytes, the first read returns the literal, which is 1 byte, both now and afterwards. On the next read zlib has some bits left but cannot complete the distance code, so it returns `Z_BUF_ERROR`, the refill gets 0, and the failure carries the same "compressed data ends early" text. An empty range takes the same path on its first read. The loop cannot spin either, because a refill either supplies at least one byte or returns a failure, and a `Z_OK` round without output has consumed input.

The refill moves into a private `refill()`. It still runs only when `avail_in` is 0, which matters because `next_in` points into `input_` and a new batch overwrites that buffer. A failure from reading the archive file itself is passed on as it is, so its message and system code survive.

The second wrong accusation is in the result check. Any result other than `Z_OK` or `Z_BUF_ERROR` becomes `stream_.msg`, or "damaged compressed data" when zlib set no message. zlib allocates its sliding window lazily, during `inflate` and not in `inflateInit2`, so `Z_MEM_ERROR` can arrive in the middle of an entry, and it comes without a message. The user is then told that the archive is damaged and may well download it again for nothing.

I therefore separate `Z_MEM_ERROR` and `Z_STREAM_ERROR` from the rest in `decodeFailure()`. The first becomes "zip: inflate: cannot continue (out of memory)" and the second "zip: inflate: cannot continue (zlib error -2)". Every other result, including `Z_BUF_ERROR` with input left, keeps today's wording. `start()` has a milder form of the same problem, since it reports an allocation failure as "zlib error -4". It shares the helper that words the code and says "cannot start (out of memory)" instead, while its other codes are still given by number.

The interface does not move. This back-end is always built and serves as the reference that the other back-ends are tested against, so a false failure here also weakens those comparisons. The contract that a damaged or short stream fails on the read that finds it still holds. The one shift is that output zlib already owes is delivered before a truncation is reported.

A test should decode the 4-byte example with buffers of 1, 100, 258, 259 and 300 bytes and expect the same 259 bytes followed by 0 each time. It should also decode the 3-byte prefix and expect the "ends early" failure after one byte. The out-of-memory texts are harder to pin down, because the reader uses zlib's default allocator, so I would check that branch by reading it.

@@ -14,8 +14,15 @@
 constexpr int rawDeflateWindowBits = -15;
 constexpr std::size_t maxRound = std::size_t{1} << 30;  // fits zlib's 32-bit counts
 
-// Decodes on demand: read() refills input_ from the compressed range and lets zlib write straight
-// into the caller's buffer. start() must have succeeded before the first read.
+// Words for a zlib result code that is not the compressed data's fault.
+std::string zlibErrorText(int result) {
+    if (result == Z_MEM_ERROR) return "out of memory";
+    return "zlib error " + std::to_string(result);
+}
+
+// Decodes on demand: read() lets zlib write straight into the caller's buffer, and refills input_
+// from the compressed range only once zlib can do nothing more with the bytes it has taken.
+// start() must have succeeded before the first read.
 class InflateReader final : public ByteReader {
 public:
     explicit InflateReader(FileRange compressed) : compressed_(compressed) {}
@@ -25,7 +32,7 @@
 
     MaybeFailure start() {
         const int result = inflateInit2(&stream_, rawDeflateWindowBits);
-        if (result != Z_OK) return Failure("zip: inflate: cannot start (zlib error " + std::to_string(result) + ")");
+        if (result != Z_OK) return Failure("zip: inflate: cannot start (" + zlibErrorText(result) + ")");
         started_ = true;
         return std::nullopt;
     }
@@ -40,18 +47,10 @@
         const auto capacity = static_cast<uInt>(std::min<std::size_t>(buffer.size(), maxRound));
         stream_.next_out = reinterpret_cast<Bytef*>(buffer.data());
         stream_.avail_out = capacity;
-        // Each round either takes input, gives output or ends; a round that can do none
-        // of these is a stream cut short.
+        // zlib goes first even with no input left: a read that ended on a full buffer can leave
+        // output, or the end of the stream, that needs no further byte. Each round takes input,
+        // gives output, ends, or shows that zlib needs the next batch.
         while (stream_.avail_out == capacity) {
-            // Refilled only when zlib has used up the last batch, since next_in points into input_
-            // and a new read overwrites it.
-            if (stream_.avail_in == 0) {
-                Expected<std::size_t> got = compressed_.read(input_);
-                if (!got) return got;
-                if (*got == 0) return Failure("zip: inflate: compressed data ends early");
-                stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
-                stream_.avail_in = static_cast<uInt>(*got);
-            }
             const int result = inflate(&stream_, Z_NO_FLUSH);
             if (result == Z_STREAM_END) {
                 // Later reads return 0, the end of the data, and whatever follows the deflate
@@ -59,11 +58,12 @@
                 ended_ = true;
                 break;
             }
-            // Z_BUF_ERROR with no input left only asks for the next batch; with input left and
-            // output space free, another round would not get further.
-            const bool stuck = result == Z_BUF_ERROR && stream_.avail_in != 0;
-            if ((result != Z_OK && result != Z_BUF_ERROR) || stuck) {
-                return Failure(std::string("zip: inflate: ") + (stream_.msg ? stream_.msg : "damaged compressed data"));
+            // Z_BUF_ERROR says that the round did nothing. With no input left it asks for the next
+            // batch; with input left and output space free, another round would not get further.
+            if (result == Z_BUF_ERROR && stream_.avail_in == 0) {
+                if (MaybeFailure failure = refill()) return *failure;
+            } else if (result != Z_OK) {
+                return decodeFailure(result);
             }
         }
         // With a capacity of 65536 and 65000 left unused, 536 bytes were written.
@@ -71,6 +71,27 @@
     }
 
 private:
+    // Reads the next batch into input_. Called only when zlib has used up the last one, since
+    // next_in points into input_ and a new read overwrites it.
+    MaybeFailure refill() {
+        Expected<std::size_t> got = compressed_.read(input_);
+        if (!got) return got.failure();
+        // zlib could neither give output nor end without another byte, and there is none.
+        if (*got == 0) return Failure("zip: inflate: compressed data ends early");
+        stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
+        stream_.avail_in = static_cast<uInt>(*got);
+        return std::nullopt;
+    }
+
+    // zlib allocates its window while it decodes, so memory can run out here as well as in
+    // start(); that, or a misused stream, says nothing against the compressed data.
+    Failure decodeFailure(int result) const {
+        if (result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
+            return Failure("zip: inflate: cannot continue (" + zlibErrorText(result) + ")");
+        }
+        return Failure(std::string("zip: inflate: ") + (stream_.msg ? stream_.msg : "damaged compressed data"));
+    }
+
     FileRange compressed_;
     std::array<char, 64 * 1024> input_{};
     z_stream stream_{};
